Battery readings should be given out only while battery monitoring is on, but today `batteryLevel()` and `batteryState()` check that once, before they read. If another thread switches monitoring off in between, the caller still gets a real value where -1 or `BatteryState::Unknown` is promised. Please make both answer as "off" when monitoring has ended by the time the reading is taken. While reworking these computed answers, also let `hasBackgroundMode()` answer without collecting every declared mode first. `backgroundModes()` must keep its contents and order, and what counts as a declared mode should be defined in one place.

Most of `Application` is plain forwarding, but four members work out an answer of their own: `backgroundModes`, `hasBackgroundMode`, `batteryLevel` and `batteryState`. They rest on two rules. A battery reading exists only while monitoring is on, and a background mode is a string entry of the "UIBackgroundModes" array. The first rule is spelled out twice and has a timing hole. The second is written once, but only in a form that builds a whole list.

The battery problem comes from the conditional expressions. Each one calls `batteryMonitoring()` and then, if that is true, calls `batteryLevel()` or `batteryState()` on the device. Those are separate calls, and the device's declarations say that each takes the world's lock by itself. Nothing holds the lock across the pair, so another thread can switch monitoring off after the check and before the reading, and the reading is returned anyway.

Take monitoring on with a level of 0.8. Thread A calls `batteryLevel()` and sees the flag as true. The main thread then switches monitoring off, and the level changes to 0.3. Thread A now reads 0.3 and returns it, although the documented answer with monitoring off is -1. `batteryState()` has the same window and can return `Charging` where `Unknown` is due. This matters because the class promises that every operation is safe from any thread, and the location engine both switches monitoring and reads the battery state for its records.

I want the flag checked on both sides of the reading. If it is off at the start, the off value is returned and the device's reading is not taken. Otherwise I take the reading and check the flag again, and I return the reading only if monitoring is still on. In the example above, thread A still reads 0.3, but the second check is false and the caller gets -1. When no other thread interferes, a level of 0.8 with monitoring on still comes back as 0.8, and with monitoring off it still comes back as -1.

The obvious alternative is to hold the world's lock over both calls. That does not work with the operations available: `batteryMonitoring()` and the two readings take the lock themselves, and it is built on a `std::mutex`, so holding it around them would deadlock. The device offers no battery reading for a caller that already holds the lock, and adding one would mean changing the device's interface. Reading first and checking once afterwards would be shorter, but it would accept a reading taken before monitoring was switched on. The check before the reading rules out that case.

Two checks are not the same as one atomic read. If monitoring goes off and comes back on between them, the reading passes, even if it was taken in the short off period. I accept that, because monitoring is on again by the second check and so a real reading is what the caller should expect then. Retrying in a loop would not close this case either, since the flag looks the same at both checks. The cost is one more short lock while monitoring is on.

The level and the state need the same sequence with different types and different off values, so I put it in one file-local function template, `monitoredReading`. It takes a pointer to the `SimDevice` member that does the reading, plus the value to give while monitoring is off. `Reading` is deduced as `float` for the level and `BatteryState` for the state, so no conversion is involved. Since the file now names `SimDevice` itself, it should include that header directly.

For background modes, `hasBackgroundMode` calls `backgroundModes()`, which copies each string entry into a vector, and then searches that vector with `std::find`. With `["location", 3, "fetch"]` and the question "location", the present code copies both strings before it looks at the first one. The yes-or-no answer needs none of those copies, and it can be settled at the first entry.

Writing a second loop inside `hasBackgroundMode` would avoid the copies, but the rules for a missing key, a non-array value and non-string entries would then exist twice and could drift apart. Instead I add `visitBackgroundModes`, which applies those rules and passes each mode to a callback by reference until the callback returns false. `backgroundModes` appends each mode and always continues. `hasBackgroundMode` compares each mode and stops at a match.

For the same array, `backgroundModes()` still gives location and then fetch. `hasBackgroundMode("location")` becomes true at the first entry and stops. `hasBackgroundMode("fetch")` passes location, skips the number 3 and becomes true at the last entry, while "audio" reaches the end and stays false. A bare string such as "location" in place of the array still declares no modes. The references given to the callback point into the dictionary returned by `infoDictionary()`. That temporary lives until the whole call expression ends, and neither callback keeps a reference.

The copy of the Info dictionary itself stays, because `infoDictionary()` returns by value. The device also declares `hasBackgroundModeLocked`, which could answer under the lock without that copy. Its handling of odd values probably matches this file's, but that would have to be checked first, and `backgroundModes` would still need its own reading of the array. I prefer that both public answers follow the same local rules. With `std::find` gone, `<algorithm>` is no longer needed, and the opening comment should say where the two rules now live.

Tests should pin the mode cases: a missing key, a non-array value, a mixed array, and a match at the first and at the last entry, with `hasBackgroundMode` agreeing with `backgroundModes` in each. For the battery, they should check -1 and `Unknown` with monitoring off, real values with it on, and the off values again after it is switched off. The race is hard to force through the public interface, because nothing lets a test pause between the reading and the second check. A stress test could run readers against a thread that toggles monitoring, but it could only assert that each answer is either the off value or a level that was set.

@@ -2,21 +2,58 @@
  * Forwards each call to the lifecycle or device model reached through sim::world(), so the
  * Application object holds no state of its own. shared() hands out the one instance, built through
  * LeakedSingleton, and its lambda can call the private constructor because it is written inside a
- * member. Battery readings are gated here on the monitoring flag, and the background-mode helpers
- * read the list from the device's Info dictionary.
+ * member. Two rules are applied here rather than in the models, each written once in the unnamed
+ * namespace below: a battery reading is given out only while monitoring is on, and the background
+ * modes are the string entries of the "UIBackgroundModes" array in the device's Info dictionary.
  */
 #include "Platform/UI/Application.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "Platform/Foundation/LeakedSingleton.hpp"
+#include "Platform/Sim/SimDevice.hpp"
 #include "Platform/Sim/SimWorld.hpp"
 #include "Platform/Sim/WorldState.hpp"
 
 namespace platform {
 
 using sim::world;
+
+namespace {
+
+// Calls `visit` with each background mode that `info` declares, in the order listed, until it
+// answers false. A missing key or a non-array value declares none; non-string entries are skipped,
+// so ["location", 3, "fetch"] visits location and fetch. The string handed to `visit` belongs to
+// `info`.
+template <typename Visit>
+void visitBackgroundModes(const Dictionary& info, Visit&& visit) {
+  auto it = info.find("UIBackgroundModes");
+  if (it == info.end() || !it->is_array()) {
+    return;
+  }
+  for (const auto& entry : *it) {
+    if (entry.is_string() && !visit(entry.get_ref<const std::string&>())) {
+      return;
+    }
+  }
+}
+
+// What `read` answers for the device while battery monitoring is on, otherwise `whileOff`.
+//
+// The flag and the reading each take the world's lock on their own, so another thread may switch
+// monitoring off between the two. The flag is therefore checked again after the reading, which is
+// dropped when monitoring has ended by then.
+template <typename Reading>
+Reading monitoredReading(Reading (sim::SimDevice::*read)() const, Reading whileOff) {
+  const sim::SimDevice& device = world().device();
+  if (!device.batteryMonitoring()) {
+    return whileOff;
+  }
+  Reading reading = (device.*read)();
+  return device.batteryMonitoring() ? reading : whileOff;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   return platform::LeakedSingleton<Application>::instance(
@@ -62,25 +99,21 @@
 
 std::vector<std::string> Application::backgroundModes() const {
   std::vector<std::string> modes;
-  Dictionary info = world().device().infoDictionary();
-  auto it = info.find("UIBackgroundModes");
-  // A missing key or a non-array value gives an empty list; non-string entries are skipped, so
-  // ["location", 3, "fetch"] yields location and fetch.
-  if (it == info.end() || !it->is_array()) {
-    return modes;
-  }
-  for (const auto& mode : *it) {
-    if (mode.is_string()) {
-      modes.push_back(mode.get<std::string>());
-    }
-  }
+  visitBackgroundModes(world().device().infoDictionary(), [&modes](const std::string& mode) {
+    modes.push_back(mode);
+    return true;
+  });
   return modes;
 }
 
 bool Application::hasBackgroundMode(const std::string& mode) const {
-  // Rebuilds the list from the Info dictionary on each call, then searches it linearly.
-  auto modes = backgroundModes();
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  // Reads the Info dictionary afresh on each call and stops at the first match; no list is built.
+  bool found = false;
+  visitBackgroundModes(world().device().infoDictionary(), [&](const std::string& declared) {
+    found = declared == mode;
+    return !found;
+  });
+  return found;
 }
 
 NotificationAuthorizationStatus Application::notificationAuthorizationStatus() const {
@@ -101,13 +134,12 @@
 
 float Application::batteryLevel() const {
   // Answers -1 while monitoring is off, whatever the device's level.
-  return world().device().batteryMonitoring() ? world().device().batteryLevel() : -1.0f;
+  return monitoredReading(&sim::SimDevice::batteryLevel, -1.0f);
 }
 
 BatteryState Application::batteryState() const {
   // Answers Unknown while monitoring is off.
-  return world().device().batteryMonitoring() ? world().device().batteryState()
-                                              : BatteryState::Unknown;
+  return monitoredReading(&sim::SimDevice::batteryState, BatteryState::Unknown);
 }
 
 bool Application::isLowPowerModeEnabled() const {
